When the uninstall clears the shared area, it removes the directory that the shared key names whenever that directory is empty. If that value names a folder the system keeps for itself or its users, such as an empty Public Documents, or one the running uninstall needs, that folder goes too. Such a folder should stay, while the shared key is still deleted as today.

RemoveEmptySharedArea reads the directory from the shared key, requires IsBelowRoot, and opens it through OpenCheckedRoot. Once the result is RootCheck::Verified it calls area.Dispose(). These conditions establish that the path is absolute, lies below a root and leads to the directory that was checked, and disposal only succeeds on an empty one. None of them asks whose directory it is. An installer or an administrator may well have pointed the shared area at an existing folder, and being empty does not make that folder ours to delete.

The platform layer already knows the folders in question: KeptFolders returns the system's known folders and the three directories the uninstall runs from. OpenCheckedRoot also already fills finalPath, which the present condition never uses afterwards. So I compare finalPath with that list just before disposal. A list of paths written into this file would miss folders that have been moved, and comparing the raw dir text would miss other spellings of the same place. I only need to test for the same folder, not for one inside the other: a directory that holds a kept folder is not empty, so Dispose fails on it anyway.

The spelling of the kept folders needs some care. KeptFolders gives each path as the system has it, which may contain a short name or lead through a link, whereas finalPath is the resolved form. I therefore compare the given path with SameName first, and then the result of TargetFinalPath. That second step opens the folder, so I limit it to paths that IsLocalDisk accepts; a profile folder redirected to a share could otherwise make the uninstall wait on the network. Such a folder is still compared by its given path. TargetFinalPath opens for no access, so it should not conflict with the handle that area holds. If KeptFolders fails, nothing is known about the directory, and I treat it as kept, because a leftover empty directory does far less harm than a missing system folder.

Take SharedFilesDir set to "C:\Users\Public\Documents", with that folder empty and verified. Under the present lines the condition is true and the folder is disposed of. Under the new lines SameName matches the system's entry, the condition is false, and the folder stays. With "C:\Program Files\Common Files\Shared Area", also empty, no entry matches, so the directory is removed just as it is now. In both cases control then reaches the deletable check, and the shared key is deleted under the same condition as before.

A test on the simulated system should pin down that an empty known folder survives while the shared key goes, also when the value differs from the folder's name only in case. A second case should have the system give the folder through a link whose target is the directory named in the key. An ordinary empty shared directory must still disappear, which guards against a check that refuses too much.

@@ -31,8 +31,31 @@
   }
 }
 
+// Whether `finalPath` is a folder that the system keeps for itself or for its
+// users, or that the running uninstall needs.  Only the folder itself is
+// looked for: a directory that holds one is not empty, and stays anyway.
+// When the folders cannot be learnt the answer is yes, so that nothing is
+// removed on a guess.
+bool IsKeptFolderPath(const std::string& finalPath) {
+  std::vector<KeptFolder> folders;
+  if (KeptFolders(&folders) != kSuccess) return true;
+  for (const KeptFolder& folder : folders) {
+    if (SameName(folder.path, finalPath)) return true;
+    // The system may give a folder by a short name or through a link.  Only
+    // a path on a local disk is opened to find out: a share could keep the
+    // uninstall waiting.
+    std::string target;
+    if (IsLocalDisk(folder.path) &&
+        TargetFinalPath(folder.path.c_str(), &target) == kSuccess &&
+        SameName(target, finalPath))
+      return true;
+  }
+  return false;
+}
+
 // Once no product holds a shared component any more, the shared area's key
-// goes, and its directory too if nothing was left in it.
+// goes, and its directory too if nothing was left in it and it is no folder
+// that the system or the uninstall keeps.
 void RemoveEmptySharedArea() {
   // Opened as itself: a SharedKey that is a link shows no components and no
   // directory, so only the link goes.
@@ -50,12 +73,14 @@
     // its place is no empty directory, whatever it points to: removing it
     // would remove the link however full its target is.  The directory is
     // checked and removed through one handle, so only an empty directory
-    // that is still the one checked goes.
+    // that is still the one checked goes.  A kept folder stays even when it
+    // is empty; the key that names it goes all the same.
     FileHandle area;
     std::string finalPath;
     if (shared.ReadText(kSharedFilesDir, kSharedFilesDirCapacity, &dir) == kSuccess &&
         IsBelowRoot(dir) &&
-        OpenCheckedRoot(dir, ResolveAbsolutePath(dir), &area, &finalPath) == RootCheck::Verified)
+        OpenCheckedRoot(dir, ResolveAbsolutePath(dir), &area, &finalPath) == RootCheck::Verified &&
+        !IsKeptFolderPath(finalPath))
       BestEffort(area.Dispose());
   }
   if (deletable) BestEffort(shared.Delete());
